The audio source tests mostly exercise a source that is sounding. They say little about calls that arrive when nothing sounds: a stop before the first play or after the clip has run out, a stop in the same frame as the play, a second activation, or an activation without a clip. Game code can easily make such calls, and a stray play or a cut-off sound would go unnoticed. Please extend the existing tests to pin down what isPlaying and the recorded plays show in these cases, keeping every present check. Engine behaviour must not change.

The tests here check the ordinary life of a source. In the device-less test, the last checks confirm that the play log holds one record with the clip "Click-clip" and the source "Click", and then the test ends. The looping test goes straight from creating the source to Play, and its final check is that "Music-clip" was played twice. The activation test ends once deactivation has silenced the source. The clipless test ends when the play count is 0. All of them except the looping test stop just before the state in which nothing sounds gets used again.

That idle state is where mistakes in bookkeeping would probably show. AudioSource keeps a playId_, and AudioSystem answers IsPlaying from a set of active ids. After a clip runs out, the source may well still hold the id of the finished play. A Stop at that point must be harmless, and a later Play must get a life of its own. The mixer also receives its commands from the game thread and applies them when it mixes, so a Stop and a Play issued without a step between them are handed over together. Nothing after the final checks in these tests exercises that.

I prefer to extend the existing tests over writing a new one for each case. Each case needs a source that has already reached a certain state, and the present tests already bring a source there: a click that has ended, a loop that has just been restarted, a music object that has just been deactivated, a source with no clip. Continuing from those points keeps the setup short and leaves the present checks untouched. The fixture's Source and Frames helpers are enough, so no new helper or include is needed.

For the click, the present test finishes with one log record. I call Stop on the ended source and expect isPlaying to be false and playCount to stay 1. Then I call Play again, step 14 frames, about 0.233 s, and expect it to be still sounding. Two more frames bring the total to 16, about 0.267 s, which is past the 0.25 s clip, so it must be silent with playCount at 2. If the second play inherited a position or a finished state from the first, the check at 14 frames would fail.

For the looping music, a Stop before the first Play must leave the source silent, and the existing count of 2 now also shows that this early Stop records no play. After that count I step 60 more frames and expect the restarted loop to be still sounding, with the count still 2. This catches a stop meant for the earlier play that reaches the new one once the mixer applies its commands. Then I call Stop, Play and Stop with no step in between. The source must be silent at once and still silent after two frames, while the count becomes 3, because AudioSystem records every play, even one that is cut off immediately.

For activation, AudioSource.h says that playOnAwake starts the sound when the object becomes active, and I take that to mean every activation and not just the first. After deactivation I step two frames, expect silence, activate again and expect a second recorded play of "loop". Then I deactivate the object while it sounds, set playOnAwake to false and activate it once more. Nothing may start and the count stays 2, so a source that was playing when it was deactivated does not resume by itself.

For the source without a clip, Stop must be harmless, and activation with playOnAwake set must leave isPlaying false and playCount at 0. I then assign a clip named "late". The assignment alone starts nothing, and the next Play does, with one recorded play of "late". This shows that the earlier empty attempts leave the source usable.

I leave out two cases whose outcome the headers do not settle: a clip with zero samples, and Play on an inactive object. Expecting a result there would be a guess about the engine. Everything I do expect follows from the comments in AudioSource.h and AudioSystem.h or from checks of the same kind already in these tests, so the engine itself should need no change.

@@ -45,10 +45,23 @@
   ASSERT_EQ(audio.playLog().size(), 1u);
   EXPECT_EQ(audio.playLog()[0].clip, "Click-clip");
   EXPECT_EQ(audio.playLog()[0].source, "Click");
+  // The clip has run out by itself, so there is nothing left for Stop to end.
+  click.Stop();
+  EXPECT_FALSE(click.isPlaying());
+  EXPECT_EQ(audio.playCount(), 1);
+  // Playing it again gives the whole 0.25 s once more.
+  click.Play();
+  Frames(14);
+  EXPECT_TRUE(click.isPlaying());
+  Frames(2);
+  EXPECT_FALSE(click.isPlaying());
+  EXPECT_EQ(audio.playCount(), 2);
 }
 
 TEST_F(AudioSourceTest, LoopingMusicPlaysUntilStoppedAndRestartsFromTheTop) {
   AudioSource& music = Source("Music", 0.1f, true);
+  music.Stop();  // nothing has started yet
+  EXPECT_FALSE(music.isPlaying());
   music.Play();
   Frames(60);
   EXPECT_TRUE(music.isPlaying());
@@ -60,6 +73,18 @@
   // Sixty frames cover ten passes of the 0.1 s loop, yet a loop counts as one play. The second
   // comes from Restart.
   EXPECT_EQ(scene.Service<AudioSystem>().CountPlays("Music-clip"), 2);
+  // No step came between the stop and Restart; the stop must end only the play before it.
+  Frames(60);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(scene.Service<AudioSystem>().CountPlays("Music-clip"), 2);
+  // A play stopped before any step is recorded, but never sounds later.
+  music.Stop();
+  music.Play();
+  music.Stop();
+  EXPECT_FALSE(music.isPlaying());
+  Frames(2);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(scene.Service<AudioSystem>().CountPlays("Music-clip"), 3);
 }
 
 TEST_F(AudioSourceTest, ARestartWhileSoundingIsANewFullPlay) {
@@ -92,6 +117,18 @@
   EXPECT_TRUE(music.isPlaying());
   obj.SetActive(false);
   EXPECT_FALSE(music.isPlaying());
+  Frames(2);
+  EXPECT_FALSE(music.isPlaying());
+  // Every activation is a new play.
+  obj.SetActive(true);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(scene.Service<AudioSystem>().CountPlays("loop"), 2);
+  // Without playOnAwake, a source deactivated while it sounds does not resume by itself.
+  obj.SetActive(false);
+  music.playOnAwake = false;
+  obj.SetActive(true);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(scene.Service<AudioSystem>().CountPlays("loop"), 2);
 }
 
 TEST_F(AudioSourceTest, ASourceWithoutAClipPlaysNothing) {
@@ -99,6 +136,20 @@
   s.Play();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(scene.Service<AudioSystem>().playCount(), 0);
+  s.Stop();
+  EXPECT_FALSE(s.isPlaying());
+  // Activation has nothing to start either.
+  s.playOnAwake = true;
+  s.gameObject().SetActive(false);
+  s.gameObject().SetActive(true);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(scene.Service<AudioSystem>().playCount(), 0);
+  // A clip given later waits for the next Play.
+  s.clip = std::make_shared<AudioClip>("late", 1, 22050, std::vector<float>(2205, 0.1f));
+  EXPECT_FALSE(s.isPlaying());
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(scene.Service<AudioSystem>().CountPlays("late"), 1);
 }
 
 }  // namespace
